3D text labels show a question mark for characters that ordinary text contains but the atlas has no glyph for. A Windows line end leaves a "?" at the end of its line, an emoji variation selector puts one after the sign it belongs to, and a true minus sign or a narrow space turns into one. Labels should leave out carriage returns and common zero-width marks. They should draw tabs, typographic spaces and common variants of dashes, primes, crosses, hearts and stars with a similar glyph the atlas has. Characters without a reasonable equivalent should still show as "?".

Find is the single lookup from a decoded character to a glyph, and as long as the question mark is baked it has two outcomes: the character's own glyph, or the one for the question mark. That is a sensible answer for a character the atlas cannot draw. It is a poor answer for a character that is not meant to be drawn, and for one that differs from a baked character only in a typographic detail. Both sorts arrive easily in pasted or translated text, and the reader of the label sees a question mark that nobody wrote.

The first sort is invisible characters. Walk decodes label.text and goes straight on to split it into lines, so a carriage return, a zero-width joiner or a variation selector stays in the text and later reaches Find like any letter. Many keyboards and editors append U+FE0F to a sign to ask for its emoji look, so even a sign with its own glyph gets a question mark after it.

Take the text "A\r\nB". Today the split happens at the line feed, so the first line holds A and U+000D. The atlas has no glyph for U+000D, so the first line is drawn as "A?" and its width includes the advance of the question mark, which also pushes a centred A to the left. With the invisible characters erased first, the text is "A\nB", the two lines hold one letter each, and both are centred on their own letter.

The right place to drop these characters is immediately after decoding, before the lines are found. Then the positions of the line breaks, the widths and the emitted glyphs all come from the same cleaned text, and no later loop needs a special case. Making Find return null for them would be the other route, but it would mix "draw nothing on purpose" with "even the question mark is missing", which is what null means there now. DecodeUtf8 should not do the dropping either: it is a public function whose job is to report the code points faithfully, and tests compare its output exactly.

The second sort has a visible shape or width that something in the atlas already approximates. For "−5" with the true minus sign U+2212, Find fails on U+2212 today and returns the question mark, so a penalty of minus five reads as "?5". With a lookalike step, U+2212 maps to the en dash U+2013 and the label reads "–5". The narrow no-break space U+202F, which some number formats put between groups of digits, becomes an ordinary space, so "1 000" written with it no longer reads "1?000".

Adding all these characters to the baked list would be the obvious alternative. The comment on AtlasSize warns against it: one glyph too many and the packer fails, and then no label is drawn at all. A space or a hyphen variant does not earn a place in the texture at that price. It also would not help with control characters such as the tab, for which a font usually has no glyph. A small mapping costs no texels and cannot make baking fail.

The order inside Find matters. The exact glyph must win, so that if someone later bakes U+2212 properly, it is drawn as itself without touching the mapping. Only when that lookup fails does Lookalike get asked, and only when the lookalike is missing too does the question mark answer. This also covers a font that lacks one of the stand-ins, because the constructor leaves out characters the font has no glyph for. The common case still costs one map lookup, which is worth keeping since DrawList lays labels out as it builds a frame.

I keep the mapping conservative. Each entry must keep the meaning of the text: a heavy black heart for the heart suit sign, a white medium star for the black star, a multiplication X for the times sign. Anything I would have to argue about stays a question mark. A tab becomes one space instead of moving to a tab stop, because labels have no column model. A carriage return is dropped wherever it stands, not only before a line feed; on its own it does not start a new line today either.

Has keeps answering only for characters with their own glyph, since it asks the glyph map directly and the mapping lives outside it. The comments near the baked list and in the constructor need to mention the new step, because both describe the question mark as the only fallback. The sentence in the class declaration about lacking characters showing as "?" stays true for visible characters without a stand-in, and it could mention lookalikes when that header is next touched.

A test should compare layouts instead of pixels. "A\r\nB" should give the same vertices as "A\nB", "5" followed by U+FE0F the same as "5", and "−5" with U+2212 the same as "–5" with the en dash. A label made only of zero-width marks should yield zero quads and a measured width of zero. A character with no entry, such as a Chinese one, should still lay out exactly like "?", so that the fallback itself is pinned down.

@@ -21,6 +21,51 @@
 // Side of the square texture in texels. The packer fails if even one glyph finds no room, and then
 // the whole atlas is given up, so raise this along with BakedSize or a longer character list.
 constexpr int AtlasSize = 1024;
+
+// Characters that only steer line ends, joining, direction or style and have no shape of their
+// own. Left in a label, each would show as a question mark: the snowflake typed as an emoji is
+// U+2744 U+FE0F and would come out as the snowflake and a "?".
+bool IsInvisible(char32_t c) {
+    return c == U'\r'                       // left over from a CR LF line end
+           || (c >= 0x200B && c <= 0x200F)  // zero-width space and joiners, direction marks
+           || c == 0x2060                   // word joiner
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || c == 0xFEFF;                  // byte order mark
+}
+
+// The baked character that reads the same as c when c has no glyph of its own, or 0 when there is
+// none. Only stand-ins that keep the meaning of the text belong here.
+char32_t Lookalike(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return U' ';  // en, em, thin, hair and similar spaces
+    switch (c) {
+        case U'\t':
+        case 0x202F:  // narrow no-break space, used between groups of digits
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+            return U'-';
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return 0x2013;
+        case 0x2015:  // horizontal bar
+            return 0x2014;
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2715:  // multiplication X, light and heavy
+        case 0x2716:
+            return 0xD7;
+        case 0x2764:  // heavy black heart
+            return 0x2665;
+        case 0x2B50:  // white medium star
+            return 0x2605;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -69,7 +114,8 @@
 
 // These are the candidates for baking; the constructor leaves out those the font lacks. Signs
 // above U+FFFF, such as the lock, are filtered out, and Find answers with the question mark for
-// them.
+// them. A variant of a character listed here needs no room in the texture: give it an entry in
+// Lookalike instead.
 const std::u32string& TextAtlas::Characters() {
     static const std::u32string chars = [] {
         std::u32string s;
@@ -107,7 +153,7 @@
     }
     std::vector<int> codepoints;
     // Glyph index 0 is the font's missing-character box; leaving such characters out lets Find
-    // fall back to the question mark.
+    // fall back to a lookalike or the question mark.
     for (char32_t c : Characters())
         if (stbtt_FindGlyphIndex(&info, int(c)) != 0 || c == U' ') codepoints.push_back(int(c));
     std::vector<stbtt_packedchar> packed(codepoints.size());
@@ -169,9 +215,11 @@
 // Null comes back only when the question mark is missing too. The pointer stays valid because the
 // map is filled only in the constructor.
 const TextAtlas::Glyph* TextAtlas::Find(char32_t c) const {
+    // The character's own glyph always wins, then its lookalike, then the question mark.
     auto it = glyphs.find(c);
-    if (it != glyphs.end()) return &it->second;
-    it = glyphs.find(U'?');
+    if (it == glyphs.end())
+        if (char32_t other = Lookalike(c)) it = glyphs.find(other);
+    if (it == glyphs.end()) it = glyphs.find(U'?');
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
@@ -180,6 +228,8 @@
 template <class Emit>
 void TextAtlas::Walk(const TextPart& label, Emit emit) const {
     std::u32string text = DecodeUtf8(label.text);
+    // Dropped before the split into lines, so that neither the widths nor the glyphs count them.
+    std::erase_if(text, IsInvisible);
     std::vector<std::pair<size_t, size_t>> lines;
     size_t start = 0;
     // Running one step past the last character closes the final line. Empty text still yields one
